When a copy steps down from copy_file_range or sendfile to a slower method, the reason is lost, so a slow copy gives no clue whether the file system refused the call, failed or stopped short. With JOIN_TRACE_COPY set in the environment, each step down should put one line on stderr giving both methods, the descriptors, the offset and the errno value. Without it, nothing is printed.

When a call in RangeCopier::copy returns zero or less for any reason but EINTR, and m_method is not yet ReadWrite, the code picks the next method and continues. There errno is consulted once, inside the conditional expression that assigns m_method, and is then dropped. Falling back is right, but it is silent. A refusal with EXDEV, a real failure such as EIO and a return of 0 before the end all look the same from outside: the copy merely goes on by another method, probably more slowly.

I want the step down itself to be told, because this is the one point where the old method, the new method, the offset and errno are all known. Returning the reason through ContentFailure would be wrong, since a step down is not a failure and callers test that error to decide whether the copy worked. A counter would show how often it happens but not why. A line on stderr, asked for through JOIN_TRACE_COPY, leaves results and normal output alone. I print the errno number rather than its text: the engine reports facts and leaves wording to its hosts, and a number also avoids any question about strerror on several threads.

The choice of method must not shift. I read errno into a local right after the failed call, using 0 when the call returned 0, and compute the next method from that local before anything is printed, so that fprintf cannot disturb it. The explicit done < 0 test can go from the condition, because isMethodUnsupported(0) is false and a return of 0 therefore still leads to ReadWrite. Take copy_file_range refused with EXDEV, which is 18 on Linux, at offset 0 between descriptors 5 and 6. Today m_method becomes SendFile and nothing is said. With the variable set, m_method still becomes SendFile, and stderr gets "join: copy 5 -> 6: copy_file_range gave way to sendfile at byte 0, errno 18". If the same call returns 0 at offset 1048576, the method becomes ReadWrite in both cases, and the line ends in "at byte 1048576, errno 0".

Copies probably run on several workers at once, so each line is written by a single fprintf call and carries both descriptors, which tell apart copies that are open at the same time. The environment is read once, through a function-local static whose initialisation is thread-safe, so later step downs test only a bool. The variable therefore has to be set before the first step down of the process. A copier can step down at most twice, so the output stays bounded per copier, though a large tree on a file system that refuses copy_file_range may still give many lines.

A test should set the variable before any copy runs, preferably in a process of its own because the answer is remembered. It should force a refusal, for instance by copying between two file systems where the kernel answers EXDEV, and check the methods and errno in the captured line. A second process without the variable should print nothing and produce the same bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/sendfile.h>
@@ -46,6 +48,29 @@
 constexpr off_t SmallFile = off_t{64} * 1024;
 // The read/write buffer stays small enough for the cache: 1 MiB ran at a tenth of the speed.
 constexpr std::size_t BufferSize = std::size_t{1} << 18;
+
+const char* methodName(CopyMethod method) {
+    switch (method) {
+    case CopyMethod::CopyFileRange:
+        return "copy_file_range";
+    case CopyMethod::SendFile:
+        return "sendfile";
+    case CopyMethod::ReadWrite:
+        break;
+    }
+    return "read/write";
+}
+
+// With JOIN_TRACE_COPY set in the environment, tells on stderr that a copy steps down to a slower
+// method, where in the file and why: `error` is an errno value, 0 when the call moved nothing
+// without failing. One call writes the line, so that those of several workers do not mix.
+void traceStepDown(CopyMethod method, CopyMethod next, int from, int to, off_t offset, int error) {
+    static const bool wanted = std::getenv("JOIN_TRACE_COPY") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "join: copy %d -> %d: %s gave way to %s at byte %lld, errno %d\n",
+                     from, to, methodName(method), methodName(next),
+                     static_cast<long long>(offset), error);
+}
 
 bool isMethodUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
@@ -90,10 +115,13 @@
         if (done <= 0 && m_method != CopyMethod::ReadWrite) {
             // Refused, stopped short (some file systems answer 0 before the end) or failed:
             // the next method carries on from here.
-            m_method =
-                m_method == CopyMethod::CopyFileRange && done < 0 && isMethodUnsupported(errno)
+            const int error = done < 0 ? errno : 0;
+            const CopyMethod next =
+                m_method == CopyMethod::CopyFileRange && isMethodUnsupported(error)
                     ? CopyMethod::SendFile
                     : CopyMethod::ReadWrite;
+            traceStepDown(m_method, next, m_from, m_to, inOffset, error);
+            m_method = next;
             continue;
         }
         if (done == 0)
